When the program's process cannot be found under its shell, the test that the terminal is given back still runs the ending with pid -1, which `kill` takes as every process it may signal. The test should stop there and report why the process was not found.

`ChildOf` reads the kernel's list of the shell's children up to 500 times, 2 ms apart, and returns -1 when no number ever comes. The caller puts that result straight into `ending.end(session, ChildOf(session.pid()))`, so a failed lookup looks like any other pid. The endings that send a signal probably pass it directly to `kill`, and there -1 does not mean "no process". It means every process the caller has permission to signal, so a lookup failure could take down the test runner's neighbours and leave no hint of the cause.

The check belongs at the call, before any ending runs, because one assertion there covers every ending that has a function, and the individual endings need no guard of their own. `ASSERT_GT` fits better than an `EXPECT`, since the test must not go on to the ending. The `WaitForMenu` check just above already leaves the test in the same way. A side effect is that an ending that ignores the pid now fails too when the lookup fails. I accept that, because the lookup is a precondition of every ending that has a function.

The reason for the failure is known only inside `ChildOf`. The stream fails in the same way whether the file could not be opened or was opened and held no number, so I record `is_open()` on each try and report the last one. The path is the same on every try, so it can be built once before the loop and reused in the message. The return value stays -1.

Take a shell with pid 4242. If its list stays empty, the present code hands -1 to the ending without a word. The new code reports "no child listed in /proc/4242/task/4242/children", and then the assertion stops the test with the ending's name. If the file cannot be opened, the message starts with "cannot open" instead. If the list holds 4243, the ending gets 4243 both before and after.

@@ -106,19 +106,24 @@
   ASSERT_TRUE(session.WaitForMenu(10));
 }
 
-// The program's pid when a shell runs it in the foreground.
+// The program's pid when a shell runs it in the foreground; -1, and a failure that says why, if
+// it is not found.
 pid_t ChildOf(pid_t parent) {
+  // The kernel lists children per thread; a process's main thread has the process's own number,
+  // hence the pid twice.
+  const std::string number = std::to_string(parent);
+  const std::string path = "/proc/" + number + "/task/" + number + "/children";
+  bool opened = false;
   // The shell may not have forked yet, so the list is read again for about a second, 500 times 2
   // ms.
   for (int tries = 0; tries < 500; ++tries) {
-    // The kernel lists children per thread; a process's main thread has the process's own number,
-    // hence the pid twice.
-    std::ifstream children("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
-                           "/children");
+    std::ifstream children(path);
+    opened = children.is_open();
     pid_t child = 0;
     if (children >> child) return child;
     std::this_thread::sleep_for(2ms);
   }
+  ADD_FAILURE() << (opened ? "no child listed in " : "cannot open ") << path;
   return -1;
 }
 
@@ -186,7 +191,11 @@
         ASSERT_TRUE(session.WaitForMenu()) << ending.name;
         // The session's own process is the shell. With the menu up, the first stty is over and the
         // child found is the program.
-        ending.end(session, ChildOf(session.pid()));
+        const pid_t program = ChildOf(session.pid());
+        // To kill(), -1 means every process the test may signal, so without a pid the test stops
+        // here.
+        ASSERT_GT(program, 0) << ending.name << ": the program's process was not found";
+        ending.end(session, program);
       }
       // This is the shell's status, that of its last stty; the program's own is in the status
       // file.
